The plane layout tests give V the same value everywhere, so a backend that reads V in the wrong row order or from the wrong half still passes. Make the V plane's placement visible in both the bottom-up and the ordinary top-down picture, with all four quarters checked.

Quarters starts from a FlatFrame with 128 in both chroma planes and then writes luma and U per quarter, but never V. Each V sample therefore stays 128, and the expected colours are computed with a constant 128 as well. A backend that ignored the negative V stride, or mirrored Y and U but not V, would still show exactly the expected colours as long as it read inside the plane. The picture shown once the bad planes have been refused is weaker still: it is checked only at (40, 30), so the other three quarters of a top-down frame could be wrong unnoticed.

I give V its own ramp, 150 - 15q, which falls while U rises as 100 + 15q. The four V values are 150, 135, 120 and 105, on both sides of neutral, and no quarter has the same U and V, so swapped chroma planes show up too. The expected colour is now needed in two tests, so I put the formula into QuarterColour next to Quarters instead of repeating three ramps in each check. A separate test just for V would repeat the mirror loop for no gain, because one frame can carry all three planes.

Take the bottom-up frame with mirror mode 0. The top left must show quarter 2, with luma 140 and U 130. Today V is 128 whether its rows are read upward or downward. With the ramp, the right V is 120, while reading V top-down gives 150. That difference of 30 moves red by more than 40 levels, far beyond the tolerance of 2 that EXPECT_PIXEL allows. In mode 1 the top left must show quarter 3 with V 105, so a V plane left unmirrored horizontally gives 120 and fails as well.

For the good frame after the refusals, I check all four centres with mirror mode 0, where the position seen equals the quarter. Its top left now expects V 150 instead of 128. The sample points are the ones the mirror test already uses; they lie far from the quarter borders, so chroma smoothing should not reach them. Strides, return codes and the refused layouts stay as they are, and the limited or full luma range still comes from the pane.

@@ -18,12 +18,18 @@
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) {
       // Quarter 0 is the top left, 1 the top right, 2 the bottom left and 3 the bottom right; luma
-      // is 60 + 40q and u is 100 + 15q.
+      // is 60 + 40q, u is 100 + 15q and v is 150 - 15q, so that each plane tells the quarters apart.
       const int quarter = (y < kHeight / 2 ? 0 : 2) + (x < kWidth / 2 ? 0 : 1);
       f.y[static_cast<size_t>(y * kWidth + x)] = static_cast<uint8_t>(60 + 40 * quarter);
       f.u[static_cast<size_t>(y / 2 * (kWidth / 2) + x / 2)] = static_cast<uint8_t>(100 + 15 * quarter);
+      f.v[static_cast<size_t>(y / 2 * (kWidth / 2) + x / 2)] = static_cast<uint8_t>(150 - 15 * quarter);
     }
   return f;
+}
+
+/// What a quarter of that frame looks like on the screen.
+Rgb QuarterColour(const Pane& pane, int quarter) {
+  return ToRgb(60 + 40 * quarter, 100 + 15 * quarter, 150 - 15 * quarter, pane.limitedRange);
 }
 
 FrameView BottomUp(TestFrame& f) {
@@ -50,8 +56,7 @@
       // quarter 2.
       const int quarter = seen ^ (mirror == 2 ? 0 : 2) ^ (mirror ? 1 : 0);
       // The centres of the four quarters are at (40, 30), (120, 30), (40, 90) and (120, 90).
-      EXPECT_PIXEL(pane.Window(), seen & 1 ? 120 : 40, seen & 2 ? 90 : 30,
-                   {ToRgb(60 + 40 * quarter, 100 + 15 * quarter, 128, pane.limitedRange)});
+      EXPECT_PIXEL(pane.Window(), seen & 1 ? 120 : 40, seen & 2 ? 90 : 30, {QuarterColour(pane, quarter)});
     }
   }
 }
@@ -76,9 +81,10 @@
   }
   NIVRAL_DWSetMirrorMode(pane.handle, 0);
   pane.Settle(kWidth, kHeight);
-  // After all the refusals, mirror mode 0 and a good frame must show quarter 0 at the top left.
+  // After all the refusals, mirror mode 0 and a good frame must show every quarter in its own place.
   EXPECT_EQ(Draw(pane, good), 0u);
-  EXPECT_PIXEL(pane.Window(), 40, 30, {ToRgb(60, 100, 128, pane.limitedRange)});
+  for (int seen = 0; seen < 4; ++seen)
+    EXPECT_PIXEL(pane.Window(), seen & 1 ? 120 : 40, seen & 2 ? 90 : 30, {QuarterColour(pane, seen)});
 }
 
 }  // namespace
